A screen capture read through the offscreen renderer gets the wrong pixels where its region reaches past the edge of the screen. Those pixels come back as solid black, so a capture that overhangs an edge carries an opaque black band, and one that lies wholly off the screen is a black rectangle. There is no screen there, so these pixels should be fully transparent, as they already are when a region is read directly from the offscreen. Pixels on the screen must stay opaque, and a capture's size and position must not change.

The reader that InstallAsScreenReader installs draws the UI into a fresh SdlOffscreen, calls ReadRegion, and then copies the texture's pixels and sets the alpha of every one to 1. That last step exists because a screen is opaque, even where the UI left its surface transparent. It is right for pixels that lie on the screen, but it does not ask whether a pixel lies there.

ReadRegion states the opposite rule for the rest of the region. It asks PixelAt for each pixel, and its comment says that pixels outside the surface come back clear through PixelAt's range check. A clear colour is black with zero alpha, so when the reader raises the alpha to 1, the pixel turns into solid black. The information that there was nothing to read is lost between the two steps, and the caller cannot tell such a pixel from black content.

Take a screen of 540 by 960 and a region at x = -20, y = 0, 100 wide and 50 high. ReadRegion returns a 100 by 50 texture whose columns 0 to 19 are clear and whose columns 20 to 99 hold the screen. Under the present lines all 5000 pixels end with alpha 1, so the first 20 columns are a black band. With the change, the region's overlap with the screen starts at x = 0 and is 80 wide and 50 high. Only columns 20 to 99 become opaque, and the 1000 pixels to their left keep alpha 0.

The reader should not decide by looking at the pixel itself, for instance by leaving every colour with zero alpha alone. A pixel on the screen can also be fully transparent if the UI left it so, and that one must become opaque. The two cases have the same value and differ only in position, so the test has to be geometric. I intersect the captured area with the screen rectangle and raise the alpha only inside the overlap. SDL_IntersectRect does this, and it reports no overlap for an empty region or one wholly off the screen, in which case the texture is left as ReadRegion made it.

I also decide against putting the opacity into PixelAt or ReadRegion. Both report what the surface holds, including its alpha, and other code reads single pixels through PixelAt. Opacity is a property of a screen capture, so it stays in the reader. Shrinking the returned texture to the overlap would avoid the black band too, but the caller would then get an image of a different size from the one it asked for.

The overlap is only correct if the reader turns the float region into pixels exactly as ReadRegion does. ReadRegion casts the origin and size to int and raises negative sizes to zero. I move that conversion into one small helper, PixelsOf, and use it in both places, so they cannot disagree by a pixel at a fractional edge. The casts themselves stay the same: a region at x = -0.5 still starts at pixel 0, and its first column counts as on the screen. Rounding differently would shift captures that work today, and this problem does not call for it.

For the pixels in the overlap I go through GetPixel and SetPixel with coordinates relative to the area's origin, which keeps the code independent of how the texture orders its array. The screen size comes from the offscreen that was just drawn, so it is the size of the surface the pixels came from. A capture that lies wholly on the screen has an overlap equal to its whole area, so every pixel still becomes opaque. I also add the rule to the comment at the top, since it is part of what the reader promises.

A test should install the reader and capture a region that hangs over the left edge, checking that a pixel past the edge equals Color::Clear() and that its neighbour on the screen has alpha 1. The same check at the top right corner would catch a mistake in the far bounds. A region wholly off the screen should give a clear texture of the requested size, and a full-screen capture should have alpha 1 in every pixel.

@@ -3,7 +3,8 @@
  * that draws into it and an SdlRenderer on top; Draw or DrawUI fills the surface, and PixelAt,
  * SavePng and ReadRegion read it back. If the surface or the renderer cannot be made, drawing does
  * nothing. Once it has its surface, the constructor also installs the text measurer and glyph
- * rasterizer for the whole program.
+ * rasterizer for the whole program. InstallAsScreenReader serves screen captures from such a
+ * surface: their pixels are opaque on the screen and clear where the region reaches past it.
  */
 #include "engine/sdl/SdlOffscreen.h"
 
@@ -20,6 +21,30 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// A region in whole pixels: origin and size are cut to integers, and a negative size becomes zero.
+SDL_Rect PixelsOf(const UIRect& region) {
+    return {static_cast<int>(region.x), static_cast<int>(region.y),
+            std::max(0, static_cast<int>(region.width)), std::max(0, static_cast<int>(region.height))};
+}
+
+// Makes the pixels of a capture of `area` opaque where the area lies on the screen, and leaves the
+// others as they are.
+void MakeOpaqueOnScreen(Texture2D& texture, const SDL_Rect& area, int screenWidth, int screenHeight) {
+    const SDL_Rect screen{0, 0, screenWidth, screenHeight};
+    SDL_Rect shown{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&area, &screen, &shown))
+        return;
+    // from screen pixels to the texture's own
+    const int left = shown.x - area.x, bottom = shown.y - area.y;
+    for (int y = bottom; y < bottom + shown.h; ++y)
+        for (int x = left; x < left + shown.w; ++x)
+            texture.SetPixel(x, y, texture.GetPixel(x, y).WithAlpha(1.0f));
+}
+
+} // namespace
 
 SdlOffscreen::SdlOffscreen(int width, int height) : width_(width), height_(height) {
     if (!TTF_WasInit())
@@ -86,12 +111,11 @@
 std::shared_ptr<Texture2D> SdlOffscreen::ReadRegion(const UIRect& region) const {
     // Negative sizes become an empty texture. Pixels of the region outside the surface come back
     // clear, through the range check in PixelAt.
-    const int w = std::max(0, static_cast<int>(region.width));
-    const int h = std::max(0, static_cast<int>(region.height));
-    auto texture = std::make_shared<Texture2D>(w, h, "Capture");
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            texture->SetPixel(x, y, PixelAt(static_cast<int>(region.x) + x, static_cast<int>(region.y) + y));
+    const SDL_Rect area = PixelsOf(region);
+    auto texture = std::make_shared<Texture2D>(area.w, area.h, "Capture");
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            texture->SetPixel(x, y, PixelAt(area.x + x, area.y + y));
     return texture;
 }
 
@@ -104,11 +128,9 @@
             return std::shared_ptr<Texture2D>();
         offscreen.DrawUI();
         auto texture = offscreen.ReadRegion(region);
-        // a screen's pixels are opaque, whatever the UI left transparent
-        std::vector<Color> pixels = texture->GetPixels();
-        for (Color& pixel : pixels)
-            pixel.a = 1.0f;
-        texture->SetPixels(std::move(pixels));
+        // a screen's pixels are opaque, whatever the UI left transparent; past its edges there is
+        // no screen, so the capture stays clear there
+        MakeOpaqueOnScreen(*texture, PixelsOf(region), offscreen.Width(), offscreen.Height());
         return texture;
     });
 }
